Some bad lines in a save-boards table are read as good rows and no problem is recorded. A `header_ram_over` such as `4194304K` does not fit 32 bits and wraps round to 0. A row with more fields than its column line names passes if the column line leaves some columns out, and the surplus is ignored. Overlong UTF-8 forms, surrogates and code points above U+10FFFF count as valid text. Such lines should be reported with their line number and left out, even when the surplus field is empty. Otherwise a typing mistake silently changes what a row matches.

The contract of `read_save_boards` is that a row which cannot be read is left out and reported with its line, while the other rows are kept. The mechanism for that is sound: a `BadRow` thrown anywhere in the `try` block ends up in `table.problems`. The trouble is that three of the checks which should throw are weaker than what they claim to check, so a bad line becomes a normal row.

The first weak spot is the end of `parse_bytes`. The function computes `value * unit` in 64 bits and then returns `uint32_t(value * unit)` with no range check. Plain digits are harmless, because the function allows at most nine of them and 999999999 fits 32 bits. With the K suffix the unit is 1024, and then anything from 4194304K upwards no longer fits.

For `4194304K` the product is 4294967296, which is exactly 2 to the power 32, so the present code returns 0. The row then carries a `header_ram_over` of 0 where the author wrote a huge number. That field limits a row to headers that declare parallel RAM of more bytes, so a limit nothing could exceed turns into one that almost any declared RAM exceeds. `4194368K` is just as misleading, because it comes back as an ordinary 65536.

I keep the product in a 64-bit `bytes`, compare it with 0xFFFFFFFF and throw before narrowing. The message gives the computed size, so `4194304K` is reported as `header_ram_over is too large: 4294967296 bytes`. I print the number because the K has already been cut from `text` at that point, and echoing `4194304` alone would look like a value that fits. The largest K value that still passes is `4194303K`, which gives 4294966272 as it does today.

The second weak spot is the field count. The message says that the row has more fields than the column line names, but the condition compares `fields.size()` with `kColumnCount`. That constant is the number of columns the reader knows, as the `positions` vector with one slot per known column shows. The two numbers agree only when the column line names every column. A table may leave columns out, and for such a table the check is too loose.

Take a column line with `name`, `serial` and `save`, and a row with the four fields `Game`, `T-1`, `none` and `sega`. Four is not more than `kColumnCount`, so the row is accepted today. No position points at the fourth field, so `sega` is never looked at. The author probably forgot to name a column, and nothing tells them. With the new comparison, four is more than the three named columns, and the row is reported with the existing message.

To make that comparison, the count has to survive from the column line to the later rows. A second local variable next to `positions` would do, but then two variables describe one line and have to be set together. I prefer a small `ColumnLine` struct that holds the positions and the count, returned by `read_column_line` and handed whole to `RowReader`. The count is simply `names.size()`, the number of fields on the column line.

In `read_save_boards` the variable becomes a `std::optional<ColumnLine>`. Today an empty `positions` vector doubles as the sign that no column line has been read yet, and the optional says the same thing directly. The behaviour around it stays: if `read_column_line` throws, the assignment does not happen, the optional remains empty, and the catch block records the problem and returns. `RowReader` still holds references, and both the column line and the fields outlive the temporary reader passed to `read_row`.

One consequence deserves care. `split_tabs` turns a trailing tab into an empty last field, so under a three-column line a row of three values and a trailing tab has four fields. It is accepted today and will be reported. I considered forgiving surplus fields that are empty, but a table that names every column already has such a row refused, and one rule for all tables is easier to explain. Short rows remain allowed.

The third weak spot is `valid_utf8`. It checks the lead byte and then only asks that each following byte has the form 10xxxxxx. That is not enough for the leads 0xE0, 0xED, 0xF0 and 0xF4, where the second byte has a narrower range. The bytes ED A0 80 show it: 0xED is a three-byte lead, and both 0xA0 and 0x80 have the right top bits, so the function returns true, although the sequence encodes the surrogate U+D800. In the same way F4 90 80 80 passes, although it lies just above U+10FFFF, and E0 80 80 passes as an overlong form of U+0000.

I could add special cases for those four leads to the existing `else if` chain, but the chain already mixes shifts and comparisons, and four more conditions would make it hard to check. A table with one entry per lead range, giving the number of further bytes and the bounds of the second byte, is easier to compare with the definition of UTF-8. The leads 0xC0, 0xC1 and those above 0xF4 have no entry, so they are still refused, and so is a lone continuation byte.

With the table, ED A0 80 finds the 0xED entry, whose second byte may be at most 0x9F, and 0xA0 fails. ED 9F BF, which is U+D7FF, still passes. An ordinary two-byte letter such as C3 A9 passes as before, because its second byte may be anything from 0x80 to 0xBF. The check for a sequence cut off by the end of the line stays ahead of the loop, so no byte past the line is read. A malformed column line is caught by the same check and ends the reading, as a bad column line already does.

The signature of `read_save_boards` and the types it fills do not change, so the embedding tool, the fuzz target and the code that loads the table files compile as they are. What can differ for them is a table that contains one of these bad lines, which now yields a problem in place of a row. The tables that ship with the program probably contain none, but running the embedding tool over them is worth doing.

Tests should pin both sides of each limit. For the byte count that means `4194303K` read as 4294966272 and `4194304K` reported. For the field count it means a three-column table with rows of two, three and four fields, plus one whose fourth field is empty. For the text it means the last valid and first invalid second byte behind each of the four special leads. Each refused case should also be followed by a good row, so the test shows that only the bad line is lost and that the recorded line number is right.

@@ -80,30 +80,56 @@
     return field;
 }
 
-// Checks each lead byte and that it is followed by the right count of bytes of the form 10xxxxxx;
-// leads 0xC0, 0xC1 and above 0xF4 are refused.
+// The sequences that start with a lead byte from lead_first to lead_last: how many bytes follow
+// the lead, and the range of the first of them. Any later byte may be 0x80-0xBF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t extra;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// Leads 0xC0, 0xC1 and above 0xF4 have no entry, nor have the bytes 0x80-0xBF, which never lead.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // ASCII: no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080-U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800-U+0FFF: a lower second byte would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000-U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000-U+D7FF: a higher second byte would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000-U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000-U+3FFFF: a lower second byte would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000-U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000-U+10FFFF: a higher second byte would pass the end
+};
+
+// The form that a lead byte starts, or null when no sequence starts with it.
+const Utf8Form *utf8_form(unsigned char lead) {
+    for (const Utf8Form &form : kUtf8Forms)
+        if (lead >= form.lead_first && lead <= form.lead_last)
+            return &form;
+    return nullptr;
+}
+
+// Checks that the text is made of whole sequences of the forms above, so overlong forms,
+// surrogates and code points above U+10FFFF are refused.
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        if (lead < 0x80)
-            extra = 0;
-        else if ((lead >> 5) == 0x6 && lead >= 0xC2)
-            extra = 1;
-        else if ((lead >> 4) == 0xE)
-            extra = 2;
-        else if ((lead >> 3) == 0x1E && lead <= 0xF4)
-            extra = 3;
-        else
+        const Utf8Form *form = utf8_form(static_cast<unsigned char>(text[i]));
+        if (!form)
             return false;
         // A sequence cut off by the end of the line fails here.
-        if (text.size() - i <= extra)
+        if (text.size() - i <= form->extra)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
-        i += extra + 1;
+            if (k == 1 && (next < form->second_first || next > form->second_last))
+                return false;
+        }
+        i += form->extra + 1;
     }
     return true;
 }
@@ -149,18 +175,29 @@
                          std::string(text) + "\""};
         value = value * 10 + uint64_t(c - '0');
     }
-    return uint32_t(value * unit);
-}
+    // Nine digits and a K can give more than 32 bits hold, so the product is checked before it is
+    // narrowed.
+    const uint64_t bytes = value * unit;
+    if (bytes > 0xFFFFFFFF)
+        throw BadRow{std::string(what) + " is too large: " + std::to_string(bytes) + " bytes"};
+    return uint32_t(bytes);
+}
+
+// What the column line fixes for the rows after it.
+struct ColumnLine {
+    std::vector<int> positions; // indexed by Column, -1 where the column is missing
+    std::size_t count = 0;      // the columns it names: the most fields a row may have
+};
 
 // Reads a row's fields by column through the positions from the column line; it holds references,
-// so both vectors must outlive it.
+// so the column line and the fields must outlive it.
 class RowReader {
   public:
-    RowReader(const std::vector<int> &positions, const std::vector<std::string_view> &fields)
-        : positions_(positions), fields_(fields) {}
+    RowReader(const ColumnLine &columns, const std::vector<std::string_view> &fields)
+        : columns_(columns), fields_(fields) {}
 
     std::string_view operator[](Column column) const {
-        const int at = positions_[std::size_t(column)];
+        const int at = columns_.positions[std::size_t(column)];
         // A column the column line lacks, or one past this row's last field, reads as empty, so
         // short rows are allowed.
         if (at < 0 || std::size_t(at) >= fields_.size())
@@ -178,7 +215,7 @@
     }
 
   private:
-    const std::vector<int> &positions_;
+    const ColumnLine &columns_;
     const std::vector<std::string_view> &fields_;
 };
 
@@ -252,8 +289,8 @@
     return row;
 }
 
-// The column of each name in the header line, -1 where it is missing.
-std::vector<int> read_column_line(const std::vector<std::string_view> &names) {
+// Where the column line puts each column, and how many columns it names.
+ColumnLine read_column_line(const std::vector<std::string_view> &names) {
     // Missing columns stay -1, which RowReader reads as empty fields.
     std::vector<int> positions(kColumnCount, -1);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -276,13 +313,13 @@
             throw BadRow{"the column line lacks " + std::string(RowReader::column_name(needed))};
     if (positions[std::size_t(Column::serial)] < 0 && positions[std::size_t(Column::title)] < 0)
         throw BadRow{"the column line lacks serial and title"};
-    return positions;
+    return ColumnLine{std::move(positions), names.size()};
 }
 
 } // namespace
 
 void read_save_boards(std::string_view text, const std::string &file, SaveBoardTable &table) {
-    std::vector<int> positions;
+    std::optional<ColumnLine> columns; // nothing until the column line has been read
     unsigned number = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -303,21 +340,22 @@
             if (!valid_utf8(line))
                 throw BadRow{"the line is not UTF-8"};
             const std::vector<std::string_view> fields = split_tabs(line);
-            if (positions.empty()) {
-                positions = read_column_line(fields);
+            if (!columns) {
+                columns = read_column_line(fields);
                 continue;
             }
-            // Fewer fields than columns are allowed; more are not.
-            if (fields.size() > kColumnCount)
+            // Fewer fields than the column line names are allowed; more are not, even empty ones,
+            // since no column would ever read them.
+            if (fields.size() > columns->count)
                 throw BadRow{"the row has more fields than the column line names"};
-            SaveBoardRow row = read_row(RowReader(positions, fields));
+            SaveBoardRow row = read_row(RowReader(*columns, fields));
             row.file = file;
             row.line = number;
             table.rows.push_back(std::move(row));
         } catch (const BadRow &bad) {
             table.problems.push_back({file, number, bad.message});
             // Without its column line, nothing else in the file can be read.
-            if (positions.empty())
+            if (!columns)
                 return;
         }
     }
